When a shipped level fails because the bot missed a boost pad, pickup or save point, the failure gives only object names, with no hint of where in the level to look. When an object lies too far from the path to count, the failure shows two differing numbers and no name at all. Make these failures identify each missed or out-of-reach object with its position, its distance from the path and the nearest path segment. What passes or fails for a level must stay the same. The measuring should also have its own tests that need no level run.

Once the bot has finished, the level run makes three pairs of checks, for boost pads, pickups and save points. In each pair, `Missed` returns a string of names that has to be empty, and its out-parameter `onPath` has to equal the number of such objects in the level file. The verdict is sound, but the text of a failure is poor: `Missed` computes a distance for each object, compares it with `reach` and throws it away.

The first half of the problem is the missed string. It is built as a space and `c.name` for each object within `reach` that was not triggered. The names come from the game objects, and the coins of a level probably share one name, so a failure could read " Coin Coin" and leave me to search the whole course for the two coins. The position is already in `Checked`, so nothing new has to be collected from the scene.

The second half is worse. An object farther away than `reach` hits the `continue` and leaves no trace. If a pad is moved to the side of the road, the count check reports, say, 3 against 4 with the sentence that every pad of the file lies on the path. Nothing says which pad is the fourth, or whether it is 3.1 m away or 30 m away.

I want each reported object to carry its position, its distance from the path and the nearest path segment. The segment matters because the message for a level the bot cannot finish already speaks of a path segment, taken from `bot->driver().segment()`. The driver counts segments from point i to point i + 1 starting at 0, which is the same as the loop index in `DistanceToPath`. Using that index makes the two kinds of failure comparable.

So `DistanceToPath` becomes `NearestOnPath` and returns a small `PathSpot` with the distance and the segment. The arithmetic for the closest point on a segment stays as it is. Only the last step changes: instead of `std::min`, a strict comparison replaces the best spot when a segment is closer. On a tie the earlier segment is kept, so a point beside a shared waypoint is always reported the same way. With fewer than two points the loop does not run, the distance stays 1e9 as it is today, and the segment is -1.

`Missed` becomes `Survey`, which returns a `Coverage`: the count on the path, the text for the missed objects and the text for the objects out of reach. I could keep the signature and add a second out-parameter for the out-of-reach text, but then the checks would share one reused `onPath` variable and a second reused string, and each message would depend on the order of the calls. A separate result for each kind of object avoids that and lets a count check print its own out-of-reach list.

The limit must not move. Today an object is skipped when its distance is greater than `reach`, so an object exactly at the limit counts. The new condition is `spot.distance <= reach`, which treats that case the same way. The three reach values, 3 for pads, 2.5 for pickups and 3 for save points, stay, and so do the expected counts from the level file.

Take a path from (0, 0, 0) through (0, 5, 10) to (10, 5, 10) and a reach of 3. An untriggered coin at (2, 1, 5) is 2 m from segment 0, and another at (5, 5, 13) is exactly 3 m from segment 1. The present `Missed` returns " Coin Coin" and sets `onPath` to 2. `Survey` also counts 2, but its text gives " Coin at (2, 1, 5), 2 m from path segment 0;" followed by the same kind of entry for the other coin.

Now put a pad named "Far" at (4, 1, 5) on the same path. Its distance is 4 m, so the present code skips it and says nothing about it. With `Survey` it still does not count, but `offPath` holds " Far at (4, 1, 5), 4 m from path segment 0;". That entry is written whether or not the object was triggered, because being out of reach is what makes the count differ.

I do not add a check that `offPath` is empty. A scene may hold an object that the file does not account for, and the present checks accept one as long as it is out of reach. Failing on it would be a new rule about levels, whereas this work is about explaining failures. The out-of-reach text therefore appears only as part of a failing count check. If that list is empty while the count is too low, the object was probably never built, which is useful to know as well.

The distance remains horizontal, as the comment on the function says. A coin hovering above the road is judged by its place on the plan, and the full position in the text still includes the height. An error in this measuring could excuse a missed object without any sign of it, so it should be pinned down by itself, on a fixed path with a corner and a climb.

One test checks `NearestOnPath` with a point far above the first segment, at (3, 50, 4), which must give 3 m and segment 0. It also checks a point past the end, at (13, 0, 14), where the projection is clamped to the last waypoint and the result is 5 m and segment 1. The other test runs `Survey` over a triggered object, the two coins above and the far pad, and compares the count of 3 and both texts exactly. That fixes the inclusive limit and the split between missed and out of reach. Neither test loads a scene, so both give an answer even when a level is broken.

@@ -1,7 +1,9 @@
 // Level validation: the bot plays every shipped ramp level to its end; a level it cannot
 // finish fails here, with where the car got stuck. Every boost pad, pickup and save point that
-// lies on the bot's path must really have gone off on the way.
+// lies on the bot's path must really have gone off on the way; a failure tells where each one
+// missed or out of reach lies, and by which path segment.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,36 @@
 
 namespace {
 
-// Horizontal distance from `p` to the polyline through `points`.
-float DistanceToPath(const std::vector<glm::vec3>& points, glm::vec3 p) {
-  float best = 1e9f;
+struct PathSpot {
+  float distance = 1e9f;
+  int segment = -1;  // from point i to i + 1, as the bot's driver counts; -1 without a segment
+};
+
+// Where the polyline through `points` comes nearest to `p`, measured horizontally.
+PathSpot NearestOnPath(const std::vector<glm::vec3>& points, glm::vec3 p) {
+  PathSpot best;
   glm::vec2 q(p.x, p.z);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     glm::vec2 a(points[i].x, points[i].z), b(points[i + 1].x, points[i + 1].z);
     glm::vec2 ab = b - a;
     float len2 = glm::dot(ab, ab);
     float t = len2 < 1e-6f ? 0.0f : std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f);
-    best = std::min(best, glm::distance(a + ab * t, q));
+    float distance = glm::distance(a + ab * t, q);
+    if (distance < best.distance) best = {distance, static_cast<int>(i)};
   }
   return best;
+}
+
+// A path that climbs for 10 m and then turns right.
+const std::vector<glm::vec3> kCorner{{0, 0, 0}, {0, 5, 10}, {10, 5, 10}};
+
+TEST(LevelPathCoverage, NearestSegmentIgnoresHeight) {
+  const PathSpot beside = NearestOnPath(kCorner, glm::vec3(3, 50, 4));
+  EXPECT_FLOAT_EQ(beside.distance, 3.0f);
+  EXPECT_EQ(beside.segment, 0);
+  const PathSpot beyond = NearestOnPath(kCorner, glm::vec3(13, 0, 14));
+  EXPECT_FLOAT_EQ(beyond.distance, 5.0f);
+  EXPECT_EQ(beyond.segment, 1);
 }
 
 // What a level object says about itself once the run is over.
@@ -43,15 +63,39 @@
   bool triggered;
 };
 
-std::string Missed(const std::vector<Checked>& items, const std::vector<glm::vec3>& path, float reach, int& onPath) {
-  std::string missed;
-  onPath = 0;
+// How the objects of one kind lie along the path; the texts give name, position and path spot.
+struct Coverage {
+  int onPath = 0;
+  std::string missed;   // within reach of the path, yet not triggered
+  std::string offPath;  // out of reach, triggered or not
+};
+
+Coverage Survey(const std::vector<Checked>& items, const std::vector<glm::vec3>& path, float reach) {
+  Coverage coverage;
   for (const Checked& c : items) {
-    if (DistanceToPath(path, c.position) > reach) continue;
-    ++onPath;
-    if (!c.triggered) missed += " " + c.name;
+    const PathSpot spot = NearestOnPath(path, c.position);
+    const bool onPath = spot.distance <= reach;
+    if (onPath) ++coverage.onPath;
+    if (onPath && c.triggered) continue;
+    std::ostringstream where;
+    where << " " << c.name << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z << "), "
+          << spot.distance << " m from path segment " << spot.segment << ";";
+    (onPath ? coverage.missed : coverage.offPath) += where.str();
   }
-  return missed;
+  return coverage;
+}
+
+TEST(LevelPathCoverage, TellsMissedFromOutOfReach) {
+  const std::vector<Checked> items = {
+      {"Taken", glm::vec3(0, 1, 5), true},
+      {"Coin", glm::vec3(2, 1, 5), false},
+      {"Coin", glm::vec3(5, 5, 13), false},  // exactly at the reach: still on the path
+      {"Far", glm::vec3(4, 1, 5), false}};
+  const Coverage coverage = Survey(items, kCorner, 3);
+  EXPECT_EQ(coverage.onPath, 3);
+  EXPECT_EQ(coverage.missed,
+            " Coin at (2, 1, 5), 2 m from path segment 0; Coin at (5, 5, 13), 3 m from path segment 1;");
+  EXPECT_EQ(coverage.offPath, " Far at (4, 1, 5), 4 m from path segment 0;");
 }
 
 class LevelValidation : public LevelRunTest, public ::testing::WithParamInterface<std::string> {};
@@ -90,15 +134,19 @@
   for (auto* sp : GameObject::FindObjectsOfType<SavePointController>(true))
     savePoints.push_back({sp->gameObject()->name(), sp->transform().position(), sp->collider && !sp->collider->enabled()});
   // A car reaches a trigger whose centre is within its half width plus the trigger's own reach.
-  int onPath = 0;
+  const Coverage padsSeen = Survey(pads, path, 3);
+  const Coverage pickupsSeen = Survey(pickups, path, 2.5f);
+  const Coverage savePointsSeen = Survey(savePoints, path, 3);
   const LevelFile file = LevelLoader::Load(GetParam());
-  EXPECT_EQ(Missed(pads, path, 3, onPath), "") << "boost pads that never fired";
-  EXPECT_EQ(onPath, static_cast<int>(file.boostPads.size())) << "every pad of the file lies on the path";
-  EXPECT_EQ(Missed(pickups, path, 2.5f, onPath), "") << "pickups left behind";
-  EXPECT_EQ(onPath, static_cast<int>(file.coins.size() + file.nitros.size() + file.adCoins.size()))
-      << "every pickup of the file lies on the path";
-  EXPECT_EQ(Missed(savePoints, path, 3, onPath), "") << "save points never passed";
-  EXPECT_EQ(onPath, static_cast<int>(file.savePoints.size()));
+  EXPECT_EQ(padsSeen.missed, "") << "boost pads that never fired";
+  EXPECT_EQ(padsSeen.onPath, static_cast<int>(file.boostPads.size()))
+      << "every pad of the file lies on the path; out of reach:" << padsSeen.offPath;
+  EXPECT_EQ(pickupsSeen.missed, "") << "pickups left behind";
+  EXPECT_EQ(pickupsSeen.onPath, static_cast<int>(file.coins.size() + file.nitros.size() + file.adCoins.size()))
+      << "every pickup of the file lies on the path; out of reach:" << pickupsSeen.offPath;
+  EXPECT_EQ(savePointsSeen.missed, "") << "save points never passed";
+  EXPECT_EQ(savePointsSeen.onPath, static_cast<int>(file.savePoints.size()))
+      << "every save point of the file lies on the path; out of reach:" << savePointsSeen.offPath;
 
   ASSERT_TRUE(PlayUntil(GameState::Complete, 6));
   UserDataManager* progress = UserDataManager::Instance();
